The macro event tests cover bus packets, ends, sub-macros, cancels, enables and sounds. They never check the three events that MacroRuntime only passes on to windows elsewhere in the client: roll calls, plan view navigation and the running command. If one of these got lost, reordered or credited to the wrong slot, this suite would stay green. Please cover them through the real taskloom. Roll call and plan view lines should reach the runtime's signals once each, in line order, and a running command should carry the slot and name of its own macro.

The class comment states what this suite is about: what the client does with the events of macros running in its slots, through the real taskloom. It then names bus packets, ends, sub-macros, cancels, enables and sounds. MacroRuntime also has three signals for events whose windows live in other parts of the client: rollCallRequested, planViewRequested and runningCommand. None of the three is in that list, and I want them to be.

The gap matters because these events have no other visible effect that a test could stumble on. A sound ends up in the recording player and a bus packet in f.packets, but a roll call is only a signal. If the runtime stopped forwarding it, the macro would still run to its end line, and any test that waits for that end line would pass. The failure would first show as a window that does not open.

The runtime's own signals are the right place to observe. MacroClass raises RollCall, PlanViewNav and RunningCommandnumber itself, and a spy on that object would prove that taskloom delivered the event. It would not prove that the runtime passed it on, which is the step at risk here. QSignalSpy is already included for the cancel test, so listening on f.runtime() needs no new header and no change to the fixture.

For roll calls I store a macro called Muster with two lines, naming "Evening" and "Fire Drill". Today nothing in the suite looks at what those lines produce. With the new case the spy must hold exactly those two texts in that order. A dropped event leaves one entry, a repeated one leaves three, and swapped events give the wrong order, so one comparison catches all of these faults.

Plan view navigation gets the same treatment with a macro called Tour, whose lines hold the tree view ids 12 and 7. I choose descending numbers on purpose, because ascending ones would also pass if something sorted the ids along the way. The expected record is "12" followed by "7". Every line in the macro has an id, since whether a line with a treeViewId of 0 raises anything is not something I can take from the declarations, and this test should not settle it by accident.

The running command needs a different check, because its particular value is the slot number. With a single macro, a runtime that always reported slot 1 would look correct. So I start Long and Short together on dispatcher ticks, which puts Long in slot 1 and Short in slot 2. After Short has ended, the record must contain "2|Short" and must contain neither "1|Short" nor "2|Long".

I deliberately leave the command number and the command text out of that check. The signal carries both, but its declaration does not say whether numbering starts at 0 or 1, or how the text is worded, so an expectation there would be a guess. I also do not require an entry for Long. Its first line waits 60 seconds, and whether the event comes before or after that wait is a detail of taskloom that would still have to be checked. The two negative checks hold either way.

Timing is simple as long as each spy exists before its macro starts, so I create it ahead of RunMacro or startOnTicks. MacroClass emits its events in the order in which taskloom raised them, and the macro goes on only after the connected slots have returned. Once the end line is in f.lines, every earlier event of that macro has therefore been recorded, and no extra wait is needed. The existing ended helper with its timeout of 10000 ms serves as the condition, as it does in the sound test.

All three cases have to turn recorded arguments into something that can be compared, so one small static helper beside ended is worthwhile. It takes a spy and the number of leading arguments to keep, and joins them with a vertical bar, the separator the monitor lines already use. Roll calls and plan views keep one argument and running commands keep two. A mismatch then prints readable text, which a loop of separate checks on QVariant values would not do as well.

Two comments would become incomplete with the new cases. The description at the top lists what the tests look at and stops at the files handed to the player, so it should mention the runtime's signals too. The class comment should name the three further kinds of event. Nothing outside the tests changes, and the checks that exist keep their expectations. What the new cases pin down is delivery, order and slot, which is all the runtime contributes to these events before another window takes over.

@@ -1,8 +1,9 @@
 /*
  * Runs macros through MacroRuntime on a RuntimeFixture and checks what reaches the outside. That
  * means packets sent on the bus, collected in f.packets, monitor lines in f.lines, the occupancy
- * of the macro slots, the dispatcher's queue, the Enabled flags in the Macros table and the files
- * handed to the player. Each test builds its own fixture and stores macros with the MacroFixture
+ * of the macro slots, the dispatcher's queue, the Enabled flags in the Macros table, the files
+ * handed to the player and the signals the runtime emits for windows elsewhere in the client.
+ * Each test builds its own fixture and stores macros with the MacroFixture
  * line helpers. It then starts them either directly with RunMacro or on dispatcher ticks with
  * startOnTicks. Because macros run asynchronously, results are awaited with QTRY macros, mostly
  * until the macro's end line appears.
@@ -17,7 +18,8 @@
 using Line = MacroFixture::Line;
 
 // What the client does with the events of the macros running in its slots, through the real
-// taskloom: bus packets, ends, sub-macros, cancels, enables and sounds.
+// taskloom: bus packets, ends, sub-macros, cancels, enables, sounds, roll calls, plan views and
+// running commands.
 class TestMacroEvents : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void soundPath_data();
     void soundPath();
     void soundLinePlaysTheFile();
+    void rollCallLinesAreRequestedInOrder();
+    void planViewLinesAreRequestedInOrder();
+    void runningCommandNamesItsOwnSlot();
     void macroWhoseLinesFailToLoadFreesItsSlot();
 
 private:
@@ -42,6 +47,18 @@
     static bool ended(const RuntimeFixture &f, const QString &name)
     {
         return f.lines.contains(QStringLiteral("System|%1|Macro Ended !").arg(name));
+    }
+    // The first count arguments of each recorded signal, joined with "|", in the order of emission.
+    static QStringList recorded(const QSignalSpy &spy, int count)
+    {
+        QStringList calls;
+        for (const QList<QVariant> &arguments : spy) {
+            QStringList texts;
+            for (int n = 0; n < count; ++n)
+                texts << arguments.at(n).toString();
+            calls << texts.join(QLatin1Char('|'));
+        }
+        return calls;
     }
     // Reads the flags straight from the database, sorted by name and joined as Name=flag, for
     // example "Day=1,Night=0", so one string comparison checks every macro.
@@ -270,6 +287,52 @@
     QCOMPARE(f.player->played, (QStringList{"/sounds/one.wav", "/sounds/two.wav"}));
 }
 
+void TestMacroEvents::rollCallLinesAreRequestedInOrder()
+{
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    Line first, second;
+    first.rollCall = QStringLiteral("Evening");
+    second.rollCall = QStringLiteral("Fire Drill");
+    QVERIFY(f.db().addMacro(QStringLiteral("Muster"), {first, second}));
+    QSignalSpy requested(&f.runtime(), &MacroRuntime::rollCallRequested);
+    f.runtime().RunMacro(QStringLiteral("Muster"));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(f, QStringLiteral("Muster")), 10000);
+    QCOMPARE(recorded(requested, 1), (QStringList{"Evening", "Fire Drill"}));
+}
+
+void TestMacroEvents::planViewLinesAreRequestedInOrder()
+{
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    // Descending ids, so that line order cannot be mistaken for sorting by id.
+    Line first, second;
+    first.treeViewId = 12;
+    second.treeViewId = 7;
+    QVERIFY(f.db().addMacro(QStringLiteral("Tour"), {first, second}));
+    QSignalSpy requested(&f.runtime(), &MacroRuntime::planViewRequested);
+    f.runtime().RunMacro(QStringLiteral("Tour"));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(f, QStringLiteral("Tour")), 10000);
+    QCOMPARE(recorded(requested, 1), (QStringList{"12", "7"}));
+}
+
+void TestMacroEvents::runningCommandNamesItsOwnSlot()
+{
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addLongMacro(QStringLiteral("Long")));
+    QVERIFY(f.db().addMacro(QStringLiteral("Short"),
+                            {RuntimeFixture::waitLine(0.05), RuntimeFixture::waitLine(0)}));
+    QSignalSpy running(&f.runtime(), &MacroRuntime::runningCommand);
+    // Long lands in slot 1 and Short in slot 2.
+    f.startOnTicks({QStringLiteral("Long"), QStringLiteral("Short")});
+    QTRY_VERIFY_WITH_TIMEOUT(ended(f, QStringLiteral("Short")), 10000);
+    const QStringList seen = recorded(running, 2);
+    QVERIFY(seen.contains(QStringLiteral("2|Short")));
+    QVERIFY(!seen.contains(QStringLiteral("1|Short")));
+    QVERIFY(!seen.contains(QStringLiteral("2|Long")));
+}
+
 void TestMacroEvents::macroWhoseLinesFailToLoadFreesItsSlot()
 {
     RuntimeFixture f;
